Both data-driven download tests choose what to do to the order or the server by comparing pieces of the row's display name. Rewording a name can therefore drop the set-up silently. Rows such as "tenuto da A" or "in una cartella del server" expect a full, normal download, so they would probably still pass while testing nothing.

Make the scenario of each row explicit data, independent of its name, so that a misspelt scenario cannot compile. Also add a row for an order to which nothing happened, as the reference for the others. Existing row names, expected values and checks stay as they are.

In primaDelDownload and ordineCheFallisceMessoDaParte the row name does two jobs. It is the label printed with a failure, and, through QTest::currentDataTag(), it is also the key that selects the set-up. The first test compares it whole for some rows, by prefix for others, by suffix for the expired hold, and even takes one character out of it. Nothing ties the string in newRow to the string in the body except that somebody typed both the same way.

The most fragile spot is the hold. For any name that starts with "tenuto", the station passed to prendiInCarico is guasto.mid(10, 1). For "tenuto da B" index 10 is the letter B, so station B takes the order. If somebody rewords the row as "tenuto dalla postazione B", index 10 is the second "l" of "dalla", and a station called "l" takes the order instead. The row would probably still be skipped as held elsewhere, so nobody would notice.

Worse is a set-up that vanishes. Take "tenuto da A", which expects state ricevuto, 3 images fetched and 0 left on the server. If the row is renamed to "già tenuto da A", startsWith("tenuto") is false, no station takes the order, and the worker meets an ordinary pending order. The expected values are the same ones a pending order in a server folder has, so the row probably stays green while it no longer covers a hold by the same station.

Two more rows share that weakness, because they expect the same three values. For "in una cartella del server", a reworded name leaves cartellaFtp empty and the images lie directly at the root. For "tenuto da B, scaduto", a name without the "tenuto" prefix takes no hold at all. The rows that expect an error or a skip would fail visibly if their set-up were lost, but these three depend entirely on exact spelling.

The cure is to give the scenario a type. I introduce two scoped enumerations, Antefatto for what happened to the order before the download and Guasto for the fault in the queue test, and make each one a column of its table. The row name goes back to being a label only. A wrong enumerator is a compile error, where a wrong string is merely a comparison that yields false.

I consider describing the first test's set-up with several plain columns instead: a station name, a hold duration, an initial state, a folder. That suits the hold rows, but the rows that mark files as downloaded or change a recorded size need actions that no simple value expresses, so most cells would be empty. A column of callables would also work, but it moves the set-up into the table, far from the lab and the two loaded copies it acts on. An enumeration with one switch keeps the table readable and the actions together.

The switch has no default label on purpose. With the usual compiler warnings, an enumerator added later without a case is then reported. For the same reason the scenarios that need no action at that point are listed explicitly: Intatto, InCartella and GiaRicevuto in the first test, Mancante and Dimensione in the second. Each of these lists has a short comment, so the empty case does not look forgotten.

Timing matters in the first test. The initial state and the folder have to be known when lab.piazza stores the order, while the hold, the cancel and the altered file records act on the order after it is stored and loaded. I keep these two stages. The state starts as PENDENTE and becomes RICEVUTO for GiaRicevuto and IN_CODA for RimastiSulServer, exactly the mapping that the nested conditional gives today. The folder "/ordini/x/" is set for InCartella only, and the other rows keep the empty default of Riga.

The expired hold is a combination today: the prefix triggers the hold and the suffix sets imp.durataPresaSecondi to -1. In the switch it becomes a case of its own that takes the order for B with 1800 seconds and then sets the duration to -1. This repeats one call, which I accept, because each case then reads as a complete story. A fallthrough between the two B cases would save a line and make the reader work out the order of effects.

I also add the row "intatto", which expects ricevuto, 3 and 0. Today no row states what the worker does with a plain pending order at the server root, although several rows are only meaningful as departures from it. The values follow from the neighbouring rows: a hold by the same station already gives 3 fetched and 0 left from the same placement, and a pending order in a folder gives the same result. If "intatto" fails together with the others, the fault is in the ordinary path and not in a scenario.

In the queue test the same approach replaces comparisons such as guasto == "spento". The line's own defects stay where the line is built, since caricato, noritsu and dimensioneRegistrata must be set before the order is placed. The server and folder faults go into the switch. The variable occupato is filled with "Stampe" today for every row, even when no file is put there. It now stays empty unless the fault is Cartella or Misc, and a non-empty path is what leads to the plain file being created.

For example, the row "misc" gives occupato a path under QSS, built from the order's number padded to 6 digits, creates its parent folder, and then puts a file in its place. Guasto::Misc does the same with the same path. The row "spento" stops the FTP server and touches no folder, today and with Guasto::Spento. The columns motivo and dellOrdine keep their values, so what the test expects of each fault does not move.

Qt has to know the enumerations as metatypes before addColumn and QFETCH can carry them, so both are declared with Q_DECLARE_METATYPE at file scope, ahead of the test class. The macro needs no new include, because the Qt headers already present bring it in. Scoped enumerations also prevent a value from being streamed into an int column by mistake: it would not convert to int, and the test library checks the column type at run time.

The comments above both data functions begin with "Row name:", which stops being true, so they are reworded. No row is renamed, so anyone who selects a single row on the command line can keep doing so. What should be checked afterwards is that every enumerator appears in exactly one row. The compiler guards the switch but not the table, and an enumerator without a row would be a scenario that never runs.

@@ -21,6 +21,35 @@
 
 using prova::Lab;
 using prova::Riga;
+
+// What happened to an order before its worker runs (primaDelDownload).
+enum class Antefatto {
+    Intatto, // nothing: placed and waiting
+    InCartella, // its images lie in a folder of the server
+    FuoriRadice, // a line names a folder outside the root
+    GiaRicevuto, // received before
+    RimastiSulServer, // two images recorded, one of them still on the server
+    Annullato, // cancelled after the worker's copy was loaded
+    TenutoDaB, // held by another station
+    TenutoDaBScaduto, // the same, the hold no longer valid
+    TenutoDaA, // held by the worker's own station
+    TreGigabyte // a recorded size above 32 bits
+};
+Q_DECLARE_METATYPE(Antefatto)
+
+// What makes an order of the queue fail (ordineCheFallisceMessoDaParte).
+enum class Guasto {
+    // Of the link.
+    Spento, // server off
+    Password, // password refused
+    Bloccato, // server frozen
+    // Of the order itself.
+    Mancante, // image missing on the server
+    Dimensione, // size never the recorded one
+    Cartella, // department folder not writable
+    Misc // the print order's MISC folder not writable
+};
+Q_DECLARE_METATYPE(Guasto)
 
 class TestReliability : public QObject
 {
@@ -60,35 +89,41 @@
             ammesso);
     }
 
-    // Row name: what happened to an order of three images (print, file,
-    // print) before the worker of station "A" takes it up.
+    // What happened to an order of three images (print, file, print) before
+    // the worker of station "A" takes it up, and what comes of it. The row
+    // name is a label only.
     void primaDelDownload_data()
     {
+        QTest::addColumn<Antefatto>("antefatto");
         QTest::addColumn<QString>("errore"); // part of the error; empty: none
         QTest::addColumn<QString>("saltato"); // part of the skip reason; empty: not skipped
         QTest::addColumn<int>("stato"); // afterwards
         QTest::addColumn<int>("retr"); // images fetched
         QTest::addColumn<int>("rimasti"); // images left on the server
         const int inCoda = Ordini::IN_CODA, ricevuto = Ordini::RICEVUTO;
-        QTest::newRow("in una cartella del server") << ""
+        // The reference for the rows below.
+        QTest::newRow("intatto") << Antefatto::Intatto << ""
+                                 << "" << ricevuto << 3 << 0;
+        QTest::newRow("in una cartella del server") << Antefatto::InCartella << ""
                                                     << "" << ricevuto << 3 << 0;
-        QTest::newRow("cartella fuori dalla radice") << "fuori dalla cartella del server FTP"
-                                                     << "" << int(Ordini::PENDENTE) << 0 << 3;
-        QTest::newRow("già ricevuto") << ""
+        QTest::newRow("cartella fuori dalla radice")
+            << Antefatto::FuoriRadice << "fuori dalla cartella del server FTP"
+            << "" << int(Ordini::PENDENTE) << 0 << 3;
+        QTest::newRow("già ricevuto") << Antefatto::GiaRicevuto << ""
                                       << "" << ricevuto << 0 << 3;
         // Killed between recording two images and deleting them (one is gone).
-        QTest::newRow("file rimasti sul server") << ""
+        QTest::newRow("file rimasti sul server") << Antefatto::RimastiSulServer << ""
                                                  << "" << ricevuto << 1 << 0;
-        QTest::newRow("annullato") << ""
+        QTest::newRow("annullato") << Antefatto::Annullato << ""
                                    << "non è più da scaricare" << int(Ordini::ANNULLATO) << 0 << 3;
-        QTest::newRow("tenuto da B") << ""
+        QTest::newRow("tenuto da B") << Antefatto::TenutoDaB << ""
                                      << "da un'altra postazione" << inCoda << 0 << 3;
-        QTest::newRow("tenuto da B, scaduto") << ""
+        QTest::newRow("tenuto da B, scaduto") << Antefatto::TenutoDaBScaduto << ""
                                               << "" << ricevuto << 3 << 0;
-        QTest::newRow("tenuto da A") << ""
+        QTest::newRow("tenuto da A") << Antefatto::TenutoDaA << ""
                                      << "" << ricevuto << 3 << 0;
         // A size above 32 bits: what arrived is compared with it whole.
-        QTest::newRow("3 GB registrati") << "3000000000"
+        QTest::newRow("3 GB registrati") << Antefatto::TreGigabyte << "3000000000"
                                          << "" << inCoda << 2 << 2;
     }
     // Only an order this station holds is downloaded (the copy the worker was
@@ -102,18 +137,23 @@
         QFETCH(int, stato);
         QFETCH(int, retr);
         QFETCH(int, rimasti);
-        const QString guasto = QTest::currentDataTag();
+        QFETCH(Antefatto, antefatto);
         Lab lab;
         QVERIFY(lab.avviaFtp());
         lab.impostaSettings();
         std::vector<Riga> righe { { Ordini::STAMPA, 700 }, { Ordini::FILE, 800 },
             { Ordini::STAMPA, 900 } };
-        for (Riga &r : righe)
-            r.cartellaFtp = guasto == "in una cartella del server" ? "/ordini/x/" : "";
-        const std::string id = lab.piazza(righe,
-            guasto == "già ricevuto"        ? Ordini::RICEVUTO
-                : guasto.startsWith("file") ? Ordini::IN_CODA
-                                            : Ordini::PENDENTE);
+        // What the order is placed with; the rest happens to it further down.
+        if (antefatto == Antefatto::InCartella) {
+            for (Riga &r : righe)
+                r.cartellaFtp = "/ordini/x/";
+        }
+        Ordini::StatoOrdine piazzato = Ordini::PENDENTE;
+        if (antefatto == Antefatto::GiaRicevuto)
+            piazzato = Ordini::RICEVUTO;
+        if (antefatto == Antefatto::RimastiSulServer)
+            piazzato = Ordini::IN_CODA;
+        const std::string id = lab.piazza(righe, piazzato);
         QDir().mkpath(lab.ftpRoot() + "/segreto");
         QFile segreto(lab.ftpRoot() + "/segreto/altro.jpg");
         QVERIFY(segreto.open(QIODevice::WriteOnly) && segreto.write("segreto") == 7);
@@ -123,15 +163,15 @@
         auto altro = lab.carica(id);
         ImpostazioniDownload imp = ImpostazioniDownload::daAppSettings();
         imp.postazione = "A";
-        if (guasto == "cartella fuori dalla radice")
+        switch (antefatto) {
+        case Antefatto::Intatto:
+        case Antefatto::InCartella:
+        case Antefatto::GiaRicevuto:
+            break; // complete since the order was placed
+        case Antefatto::FuoriRadice:
             ordine->righe[0]->file->cartella = "/../segreto/";
-        if (guasto == "annullato")
-            QVERIFY(altro->impostaStato(Ordini::ANNULLATO));
-        if (guasto.startsWith("tenuto"))
-            QVERIFY(altro->prendiInCarico(guasto.mid(10, 1).toStdString(), 1800));
-        if (guasto.endsWith("scaduto"))
-            imp.durataPresaSecondi = -1;
-        if (guasto.startsWith("file")) {
+            break;
+        case Antefatto::RimastiSulServer:
             for (int i : { 0, 1 }) {
                 File &f = *ordine->righe[i]->file;
                 f.scaricato = true;
@@ -139,9 +179,24 @@
                 QVERIFY(f.modifica());
             }
             QVERIFY(QFile::remove(lab.remoto(*ordine->righe[1]->file)));
-        }
-        if (guasto.startsWith("3 GB"))
+            break;
+        case Antefatto::Annullato:
+            QVERIFY(altro->impostaStato(Ordini::ANNULLATO));
+            break;
+        case Antefatto::TenutoDaB:
+            QVERIFY(altro->prendiInCarico("B", 1800));
+            break;
+        case Antefatto::TenutoDaBScaduto:
+            QVERIFY(altro->prendiInCarico("B", 1800));
+            imp.durataPresaSecondi = -1;
+            break;
+        case Antefatto::TenutoDaA:
+            QVERIFY(altro->prendiInCarico("A", 1800));
+            break;
+        case Antefatto::TreGigabyte:
             ordine->righe[1]->file->dimensione = 3000000000LL;
+            break;
+        }
 
         OrdineDownloadThread w(ordine.get(), imp);
         const prova::Rapporto e = prova::esegui(w);
@@ -300,20 +355,21 @@
         setInstallationFilePath(QString());
     }
 
-    // Row name: the fault, of the link (server off, password refused,
-    // frozen server) or of the order itself (image missing, size never right,
-    // department folder or the print order's MISC folder not writable).
+    // Each fault with a part of the message it is shown with, and whether it
+    // lies in the order itself or in the link. The row name is a label only.
     void ordineCheFallisceMessoDaParte_data()
     {
+        QTest::addColumn<Guasto>("guasto");
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<bool>("dellOrdine");
-        QTest::newRow("spento") << "connessione rifiutata" << false;
-        QTest::newRow("password") << "nome utente o password rifiutati" << false;
-        QTest::newRow("bloccato") << "nessuna risposta dal server" << false;
-        QTest::newRow("mancante") << "il file non esiste sul server" << true;
-        QTest::newRow("dimensione") << "801 attesi" << true;
-        QTest::newRow("cartella") << "impossibile creare la cartella" << true;
-        QTest::newRow("misc") << "MISC/autprint.mrk" << true;
+        QTest::newRow("spento") << Guasto::Spento << "connessione rifiutata" << false;
+        QTest::newRow("password")
+            << Guasto::Password << "nome utente o password rifiutati" << false;
+        QTest::newRow("bloccato") << Guasto::Bloccato << "nessuna risposta dal server" << false;
+        QTest::newRow("mancante") << Guasto::Mancante << "il file non esiste sul server" << true;
+        QTest::newRow("dimensione") << Guasto::Dimensione << "801 attesi" << true;
+        QTest::newRow("cartella") << Guasto::Cartella << "impossibile creare la cartella" << true;
+        QTest::newRow("misc") << Guasto::Misc << "MISC/autprint.mrk" << true;
     }
 
     // The first failure stops the queue and is shown, in Italian; after the
@@ -323,37 +379,48 @@
     // first time.
     void ordineCheFallisceMessoDaParte()
     {
-        const QString guasto = QTest::currentDataTag();
+        QFETCH(Guasto, guasto);
         QFETCH(QString, motivo);
         QFETCH(bool, dellOrdine);
         Lab lab;
         QVERIFY(lab.avviaFtp());
         lab.impostaSettings();
         Riga rotta { Ordini::STAMPA, 800 };
-        rotta.caricato = guasto != "mancante";
-        rotta.noritsu = guasto == "misc";
-        if (guasto == "dimensione")
+        rotta.caricato = guasto != Guasto::Mancante;
+        rotta.noritsu = guasto == Guasto::Misc;
+        if (guasto == Guasto::Dimensione)
             rotta.dimensioneRegistrata = 801;
         const QDateTime maggio(QDate(2013, 5, 1), QTime(9, 0));
         const std::string a
             = lab.piazza({ { Ordini::FILE, 500 }, rotta }, Ordini::PENDENTE, maggio);
         const std::string b
             = lab.piazza({ { Ordini::FILE, 600 } }, Ordini::PENDENTE, maggio.addDays(1));
-        if (guasto == "spento")
+        // Where a plain file takes the place of the department's folder or of
+        // the print order's MISC folder; empty: nowhere.
+        QString occupato;
+        switch (guasto) {
+        case Guasto::Spento:
             lab.ftp().stop();
-        if (guasto == "password")
+            break;
+        case Guasto::Password:
             appSettings().ftpPassword = "sbagliata";
-        if (guasto == "bloccato")
+            break;
+        case Guasto::Bloccato:
             lab.ftp().freeze();
-        // A plain file where the department's folder or the print order's MISC
-        // folder should go.
-        QString occupato = lab.percorso("Stampe");
-        if (guasto == "misc") {
+            break;
+        case Guasto::Mancante:
+        case Guasto::Dimensione:
+            break; // the order was placed with the fault
+        case Guasto::Cartella:
+            occupato = lab.percorso("Stampe");
+            break;
+        case Guasto::Misc:
             occupato = lab.percorso("QSS/%1_2013-Minilab/MISC")
                            .arg(lab.carica(a)->numero, 6, 10, QLatin1Char('0'));
             QVERIFY(QDir().mkpath(QFileInfo(occupato).path()));
-        }
-        if (guasto == "cartella" || guasto == "misc") {
+            break;
+        }
+        if (!occupato.isEmpty()) {
             QVERIFY(QDir(occupato).removeRecursively());
             QFile occupa(occupato);
             QVERIFY(occupa.open(QIODevice::WriteOnly));
